A label whose text is drawn against its right edge, right-to-left layouts included, widens only to the right, so longer translations lose their column or are squeezed by the neighbouring field. It should use free room on its left first, then any on its right.

In widened, only a centred label gets special treatment. Everything else takes the branch that keeps place.left() and moves the right edge out, up to the limit in right. That suits text that starts at the left. When the text is drawn against the right edge, moving that edge shifts the text itself, and room on the left is not used at all. Such labels probably stand just before a field, which is where the room on the right is smallest.

Take a place from 100 to 159, 60 pixels wide, with needed at 90, left at 20 and right at 165. Today the result runs from 100 to 165, only 66 pixels, so the caption is still too narrow. With the left side used first, it runs from 70 to 159: the full 90 pixels, and the right edge has not moved.

I don't want to widen to the left only, because a label that finds its room on the right today would then lose it. If left is 90 in the same example, the left edge stops at 90 and the right edge goes to 165, which gives 76 pixels instead of 66. If right were 200, the label would run from 90 to 179 and still get all 90. The left edge is bounded by std::min(left, place.left()), as in the centred branch, so a close neighbour cannot push it inwards past the laid-out position.

The alignment flag alone is not enough to decide this, because a right-to-left layout mirrors left and right unless the alignment is absolute. QStyle::visualAlignment gives the side where the text is really drawn, so a label aligned left in such a layout also grows to the left, and one aligned right there keeps growing to the right. Controls that are not labels stay in the last branch, and centred labels keep theirs. Tests should pin down both examples, the mirrored layout, and an unchanged result for a left-aligned label in a left-to-right layout.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
@@ -43,7 +44,8 @@
     return found;
 }
 
-// As wide as the row allows around `place`: to the right, and to both sides for a centred label.
+// As wide as the row allows around `place`: to the right, to both sides for a centred label, and
+// to the left first for a label whose text is drawn against its right edge.
 QRect widened(const QWidget *control, const QRect &place, int needed)
 {
     const QRect parent = control->parentWidget()->contentsRect();
@@ -57,12 +59,20 @@
     right = std::max(right, place.right());
     const auto *label = qobject_cast<const QLabel *>(control);
     const bool centred = label && (label->alignment() & Qt::AlignHCenter);
+    // As drawn: a right-to-left layout swaps left and right.
+    const bool atRight =
+        label && (QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
+                  Qt::AlignRight);
     QRect wider = place;
     const int extra = needed - place.width();
     if (centred) {
         wider.setLeft(place.left() - std::min(extra / 2 + 1, std::max(0, place.left() - left)));
         wider.setRight(std::min(right, wider.left() + needed - 1));
         wider.setLeft(std::max(std::min(left, place.left()), wider.right() + 1 - needed));
+    } else if (atRight) {
+        // The right edge moves only for what the left has no room for.
+        wider.setLeft(std::max(std::min(left, place.left()), place.right() + 1 - needed));
+        wider.setRight(std::min(right, wider.left() + needed - 1));
     } else {
         wider.setRight(std::min(right, place.left() + needed - 1));
     }
